The machine-state tests say little about what a damaged file gives back. Truncation is checked at one point only, inside the third entry. The runs with a flipped byte check only that the script ends normally, so a reader that restored nothing would still pass. The round-trip case also never confirms that the globals were cleared before they are read back.

Please pin down which globals come back when a file is cut before or inside various entries, for all four writer and reader pairs. When a byte is flipped, the globals stored ahead of the damaged entry should be checked too. Existing expectations stay.

These tests promise that a truncated or bit-flipped file causes no crash and changes nothing past the break. The first half of that promise is well covered. The second half rests on a single truncation, so most of what a reader could do wrong with a damaged file goes unnoticed.

The single cut keeps 4 + 2 * 136 + 140 bytes, which is 416. The entries of `i` and `x` take 140 bytes each after the 4-byte count, so the entry of `t` starts at 284 and the cut falls 132 bytes into it. That is a useful point, but it says nothing about a file that ends exactly between two entries, or one that ends later, where array and vector values should already be restored.

The flip loop is weaker still. It runs the script and looks only at `exitCode`. The script prints every interesting global through `kShow`, yet that output is thrown away. A reader that gave up at the first odd byte and restored nothing would pass as easily as one that restored everything ahead of the damage.

To say more, the tests need to know where each entry starts and which printed lines belong to it. I put that in one table, `kEntries`, in file order: the name, the number of data bytes, the lines after `kSet` and the lines after `kClear`. The entries `f` and `r` print nothing through `kShow`, so their texts are empty, but they still take space in the file and so belong in the table.

In the plain form the starts follow from the table alone. An entry has a 128-byte name, a kind and a size of 4 bytes each, and then its data, which agrees with the 140, 152, 156 and 148 bytes in the round-trip comment. Starting from 4, the entries begin at 4, 144, 284, 436, 592, 740, 888 and 1028.

The compressed form needs more care. The first two entries are scalars stored as they are, so `t` starts at 284 there as well. Its stream has a variable length, which the file stores in the 4 bytes after the size, so `entryStarts` reads that length to find the entry of `a`. I stop at that point instead of assuming how each later kind is packed. Four known starts are enough to cover scalars, a compressed text and the entry that follows it.

An alternative is to search the file for the names. I don't like it, because names as short as `a` or `f` could also match compressed data or the second letter of `fa`. Computing the offsets and then checking that the expected name stands at each one is stricter, and a mistake in the table shows up as a plain name mismatch.

The new case cuts each file at three points per known entry: right at its start, 64 bytes into its name, and 132 bytes in, between kind and size. In all three the damaged entry has no data, so the expectation is unambiguous: every entry before it has the `kSet` values and it and everything later keep the `kClear` values. I leave out cuts inside an entry's data, since whether a partly present value may be stored is a separate question that these tests don't settle.

Take the plain file cut at 436 bytes, where `a` would begin. `shownLines(3)` gives 7, 1.5, hey, 0, 0, 0, 0, one per line. No present check looks at a file of that length. With the new case, a reader that lost `t`, or that wrote something into `a`, fails with the name of the entry in the trace.

I compare only the printed globals in the new case and not the reader's result. The present cut at 416 bytes already expects 666 for the two basic readers, and that check stays as it is. I don't want to claim the same number for every cut position and for the readers that take a list, when the point here is which globals are restored. `afterResult` drops the first output line for that reason.

For the flips I count the entries that end at or before the changed byte and require their lines to open the printed state. With the plain file and byte 444, the byte lies in the name of `a`, which runs from 436. The entries of `i`, `x` and `t` are whole, so the output after the result must begin with 7, 1.5 and hey. Today a run that printed 0, 0 and no at that byte would be accepted as long as it exited normally.

Nothing is expected of the damaged entry or of those after it, because a changed size can shift every later read. A flip inside the 4-byte count leaves no entry known to be safe, so the required text is empty and only the exit code is checked, as now. The same holds for a flip in the first entry. The comment above the loop says that every byte is flipped, while the loop steps by 3 or 37, so I word it more exactly at the same time.

The round-trip case gets a small control as well. It clears the globals after writing and prints them only after reading, so it takes it on trust that `kClear` took effect. Printing the state before the read too, and expecting `kCleared` there, proves that the values in the final output come from the file. The four writer and reader pairs move to `kForms`, because the truncation case needs the same list, and the expected count of 1168 is the same for all four.

The flip loop builds its own program text, a near copy of what `run` does, because it wants the exit code with its own message. I split the fixture so that `capture` returns the whole `ScriptRunCapture` and `run` adds the check on top of it. The new case also asserts that the table reproduces `kShown` and `kCleared`, so the per-entry texts cannot drift from the complete ones. The cost is 25 short runs for each plain pair and 13 for each compressed one, which is probably small beside the flip loop.

@@ -1,8 +1,8 @@
 // The machine-state natives called from scripts: the four
 // writers and readers round-trip globals of every kind, a later program with
 // added, removed and retyped globals restores by name and kind, the exception
-// lists, and truncated and bit-flipped files (no crash, nothing past the break
-// changes).
+// lists, and truncated and bit-flipped files (no crash, the entries before the
+// break are restored, nothing past a cut changes).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "natives/file_table.h"
@@ -28,6 +29,40 @@
 const char* const kShown = "7\n1.5\nhey\n1\n5\n2.5\n3\n";
 const char* const kCleared = "0\n0\nno\n0\n0\n0\n0\n";
 
+// The four writers, each with its reader.
+struct Form {
+    const char* writer;
+    const char* reader;
+    bool zlib;
+};
+const Form kForms[] = {
+    {"fileWriteMachineState(f)", "fileReadMachineState(f)", false},
+    {"fileWriteMachineStateExcept(f, \"\", 8, 0)", "fileReadMachineStateExcept(f, \"\", 8, 0)", false},
+    {"fileWriteMachineStateZlib(f)", "fileReadMachineStateZlib(f)", true},
+    {"fileWriteMachineStateZlibWithout(f, \"\")", "fileReadMachineStateZlibWithout(f, \"\")", true},
+};
+
+// The entries of kGlobals in file order: the bytes of their data, and the lines
+// kShow prints for them after kSet and after kClear.
+struct Entry {
+    const char* name;
+    size_t size;
+    const char* set;
+    const char* cleared;
+};
+const Entry kEntries[] = {
+    {"i", 4, "7\n", "0\n"},
+    {"x", 4, "1.5\n", "0\n"},
+    {"t", 16, "hey\n", "no\n"},
+    {"a", 20, "1\n5\n", "0\n0\n"},
+    {"fa", 12, "2.5\n", "0\n"},
+    {"v", 12, "3\n", "0\n"},
+    {"f", 4, "", ""},
+    {"r", 4, "", ""},
+};
+const size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+const size_t kEntryHead = 128 + 4 + 4;  // name, kind and size
+
 class MachineStates : public ::testing::Test {
 protected:
     std::string dir;
@@ -46,13 +81,17 @@
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    std::string run(const std::string& globals, const std::string& statements)
+    ScriptRunCapture capture(const std::string& globals, const std::string& statements)
     {
         const std::string text =
             globals + "\nvoid OPEN()\n{\n" + statements + "\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n";
         ScriptRunOptions options;
         options.frames = 0;
-        ScriptRunCapture r = runScriptCaptured(text, options);
+        return runScriptCaptured(text, options);
+    }
+    std::string run(const std::string& globals, const std::string& statements)
+    {
+        ScriptRunCapture r = capture(globals, statements);
         EXPECT_EQ(r.exitCode, kScriptRunOk) << r.errors;
         return r.output;
     }
@@ -65,6 +104,42 @@
         return "f = fileOpen(\"m.bin\", 2);\nechoInt(" + call + ");\nfileClose(f);\n";
     }
 };
+
+// Where the entries of a whole file start: all of them in the plain form; in the
+// zlib form up to a, behind t, whose compressed length the file holds.
+std::vector<size_t> entryStarts(const std::string& bytes, bool zlib)
+{
+    std::vector<size_t> starts;
+    const size_t known = zlib ? 4 : kEntryCount;
+    size_t at = 4;
+    for (size_t k = 0; k < known; ++k) {
+        starts.push_back(at);
+        size_t length = kEntries[k].size;
+        if (zlib && k == 2) {
+            int32_t packed;
+            memcpy(&packed, &bytes[at + kEntryHead], 4);
+            length = 4 + (size_t)packed;
+        }
+        at += kEntryHead + length;
+    }
+    return starts;
+}
+
+// What kShow prints for the first `count` entries when the first `restored` hold
+// kSet's values and the others kClear's.
+std::string shownLines(size_t restored, size_t count = kEntryCount)
+{
+    std::string lines;
+    for (size_t k = 0; k < count; ++k)
+        lines += k < restored ? kEntries[k].set : kEntries[k].cleared;
+    return lines;
+}
+
+// The output of a read and kShow without its first line, the reader's result.
+std::string afterResult(const std::string& output)
+{
+    return output.substr(output.find('\n') + 1);
+}
 
 std::string clean(std::string s)
 {
@@ -81,23 +156,13 @@
 
 TEST_F(MachineStates, EachWriterAndReaderRoundTripsEveryKind)
 {
-    struct Case {
-        const char* writer;
-        const char* reader;
-        const char* written;  // the writer's count
-    };
-    // Plain: 4 + i, x, f, r 140 each + t 152 + a 156 + fa 148 + v 148.
-    const Case cases[] = {
-        {"fileWriteMachineState(f)", "fileReadMachineState(f)", "1168"},
-        {"fileWriteMachineStateExcept(f, \"\", 8, 0)", "fileReadMachineStateExcept(f, \"\", 8, 0)", "1168"},
-        {"fileWriteMachineStateZlib(f)", "fileReadMachineStateZlib(f)", "1168"},
-        {"fileWriteMachineStateZlibWithout(f, \"\")", "fileReadMachineStateZlibWithout(f, \"\")", "1168"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.writer);
-        std::string out =
-            run(kGlobals, std::string(kSet) + clean(write(c.writer)) + kClear + clean(read(c.reader)) + kShow);
-        EXPECT_EQ(out, std::string(c.written) + "\n0\n" + kShown);
+    // Plain: 4 + i, x, f, r 140 each + t 152 + a 156 + fa 148 + v 148; every writer returns this count.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.writer);
+        // Shown before the read too: the values at the end come from the file.
+        std::string out = run(kGlobals, std::string(kSet) + clean(write(form.writer)) + kClear + kShow +
+                                            clean(read(form.reader)) + kShow);
+        EXPECT_EQ(out, std::string("1168\n") + kCleared + "0\n" + kShown);
     }
 }
 
@@ -161,6 +226,30 @@
     EXPECT_EQ(out, std::string("1168\n0\n") + "7\n1.5\nno\n0\n0\n2.5\n0\n");
 }
 
+TEST_F(MachineStates, CutFilesRestoreTheEntriesBeforeTheCut)
+{
+    // The table of entries agrees with the complete texts.
+    ASSERT_EQ(shownLines(kEntryCount), kShown);
+    ASSERT_EQ(shownLines(0), kCleared);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.writer);
+        run(kGlobals, std::string(kSet) + clean(write(form.writer)));
+        const std::string whole = readFile(dir + "m.bin");
+        const std::vector<size_t> starts = entryStarts(whole, form.zlib);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            SCOPED_TRACE(kEntries[k].name);
+            ASSERT_LT(starts[k] + kEntryHead, whole.size());
+            EXPECT_STREQ(whole.c_str() + starts[k], kEntries[k].name);
+            // Cut right before the entry, inside its name, and between its kind and size.
+            for (int held : {0, 64, 132}) {
+                writeFile(dir + "m.bin", whole.substr(0, starts[k] + (size_t)held));
+                std::string out = run(kGlobals, std::string(kClear) + clean(read(form.reader)) + kShow);
+                EXPECT_EQ(afterResult(out), shownLines(k)) << held << " bytes of the entry";
+            }
+        }
+    }
+}
+
 TEST_F(MachineStates, TruncatedAndFlippedFilesRestoreOnlyWhatTheyHold)
 {
     for (const char* writer : {"fileWriteMachineState(f)", "fileWriteMachineStateZlib(f)"}) {
@@ -168,22 +257,24 @@
         const std::string reader = zlib ? "fileReadMachineStateZlib(f)" : "fileReadMachineState(f)";
         run(kGlobals, std::string(kSet) + clean(write(writer)));
         const std::string whole = readFile(dir + "m.bin");
+        const std::vector<size_t> starts = entryStarts(whole, zlib);
         // Cut inside the third entry (t): i and x are restored, everything after keeps its value.
         writeFile(dir + "m.bin", whole.substr(0, 4 + 2 * 136 + 140));
         std::string out = run(kGlobals, std::string(kClear) + clean(read(reader)) + kShow);
         EXPECT_EQ(out, std::string("666\n") + "7\n1.5\nno\n0\n0\n0\n0\n") << writer;
-        // Every byte flipped in turn: the run ends normally whatever the reader makes of it.
+        // Bytes all over the file flipped one at a time: the run ends normally whatever the
+        // reader makes of it, and the entries known to end before the byte are restored.
         for (size_t at = 0; at < whole.size(); at += zlib ? 3 : 37) {
             std::string bad = whole;
             bad[at] = (char)(bad[at] ^ 0x5a);
             writeFile(dir + "m.bin", bad);
-            ScriptRunOptions options;
-            options.frames = 0;
-            ScriptRunCapture r =
-                runScriptCaptured(std::string(kGlobals) + "void OPEN()\n{\n" + kClear + clean(read(reader)) + kShow +
-                                      "}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n",
-                                  options);
+            ScriptRunCapture r = capture(kGlobals, std::string(kClear) + clean(read(reader)) + kShow);
             EXPECT_EQ(r.exitCode, kScriptRunOk) << writer << " byte " << at << r.errors;
+            size_t intact = 0;
+            while (intact + 1 < starts.size() && starts[intact + 1] <= at)
+                ++intact;
+            const std::string before = shownLines(intact, intact);
+            EXPECT_EQ(afterResult(r.output).substr(0, before.size()), before) << writer << " byte " << at;
         }
     }
     // A count of 0 and an empty file.
